In Control.cpp, what distinguishes one control type from another is scattered. When a tank-level, pressure, elapsed-time or time-of-day condition holds, how long until it is due, which units its level is in, and how the log line and the saved input line word it are each decided by a separate type test in a different function. Changing or adding a type means finding every one of them, and the compiler does not point out a missed one. Please bring each type's rules together in one place. Which controls fire, the returned times, log lines and saved text must stay exactly as they are.

The knowledge about a control type is cut the wrong way. `changeText`, `apply`, `timeToActive` and `toString` each have a `switch` over `type`. `convertLevel` has an if/else pair on the same field, `applyPressureControls` tests for `PRESSURE_LEVEL`, and `create`, `setProperties` and `toString` each spell out the range from `TANK_LEVEL` to `TIME_OF_DAY`. To learn what a time-of-day control is, I have to read four functions and assemble the answer myself.

This matters because the pieces must agree. `apply` decides whether a condition holds now, and `timeToActive` decides how many seconds remain until it does. The simulator calls both, the second to shorten its step, so a rule changed in one and not in the other gives a step that ends where nothing fires. The `default` branches make such a slip silent: a forgotten type simply does nothing, and the compiler has no reason to warn.

I want one record per type, in a table indexed by `Control::ControlType` inside the unnamed namespace. A `Condition` record holds the text that ends the log line, the words that open the condition in the input file, the units of the level, two flags, and two function pointers: `holds` and `secondsUntil`. The members of `Control` then ask the record and keep only the work that is common to the types.

The obvious alternative is a subclass of `Control` per type. It does not fit, because `setProperties` assigns `type` on an existing object, so a control can change its type during its life, and `create` builds a plain `Control` in the pool. Small strategy classes with virtual functions would work, but they carry no state, and half of what differs is plain data such as a text or a unit. A constant table shows that data side by side and leaves the header alone.

The lookup goes through `conditionOf`, which returns null for a code outside the four types. That replaces the three written-out range checks, and it also has to cover the `default` branches. Today an unknown type never fires in `apply`, gets -1 from `timeToActive`, an empty text from `toString`, and a log line with no reason after it from `changeText`. With a null record each of these functions gives the same answer, so I check the pointer in each place instead of assuming that it is set.

The tank and pressure tests look alike but are not, and I must not merge them. The tank test compares volumes, includes equality, and is widened by one second of net inflow. The pressure test compares heads strictly. I therefore keep two functions, `tankLevelHolds` and `pressureHolds`. Both name `LOW_LEVEL` and `HI_LEVEL` explicitly, so a level type that is neither still makes the condition false.

Take a low-level tank control with a `volume` of 1000 ft^3, a tank holding 1001.5 ft^3 and an `outflow` of -2 cfs. The present code computes q as 2 and tests 1001.5 <= 1002, so the control fires. `tankLevelHolds` evaluates the same expression and returns true. With 1003 ft^3 in the tank, both forms say no.

For the waiting time, take a time-of-day control with `time` 21600 asked at clock time 79200. The present code gets -57600, sees that `time` is the smaller number, adds 86400 and arrives at 28800 seconds. `secondsToTimeOfDay` does the same subtraction in 64 bits and the same correction, so it also gives 28800. When `time` equals the clock time the difference is 0, and the unchanged `d <= 0` test below turns that into -1.

The 64-bit arithmetic is deliberate, and its comment says why, so `secondsUntil` returns `int64_t` and the comment moves to that field. For a tank, I keep the range test in its positive form, `volume` at least the minimum and at most the maximum. Turning it into an early return on the opposite comparisons would read as equivalent but would treat a NaN volume differently.

Pressure controls need one flag of their own. The simulator applies the other types at time points, while the solver calls `applyPressureControls` after it has heads to judge. `waitsForSolver` expresses that split: `apply` and `timeToActive` turn such a record away, and `applyPressureControls` accepts nothing else. Its `secondsUntil` is null, which is safe because `timeToActive` returns before it would call it. `pressureHolds` ignores both time arguments, so the solver pass hands it zeros, and a short comment there says why.

Units become data. `convertLevel` divides by the `LENGTH` or the `PRESSURE` factor, and `toString` multiplies by the same one, with the choice written out twice today. Both now read `levelUnits`, so reading and saving cannot drift apart. The volume is still computed only for the type that needs a tank, and only when the node really is one. The `needsTank` flag also serves the check in `setProperties` that refuses a tank-level control on another kind of node.

The node's name needs care in `changeText` and `toString`. `setProperties` stores whatever node it is given, even for a time control, so a non-null `node` does not mean that the condition watches it. I use `isLevelControl()` to decide whether to write the name. I also leave the choice between `BELOW` and `ABOVE` alone: a level type other than `LOW_LEVEL` is written as `ABOVE` today and stays so, because saved text is not what I am changing here.

The cost at run time is small. Each evaluation becomes a bounds check, a table lookup and one indirect call in place of a `switch`. The table is `constexpr`, so it exists before any control can be built and needs no start-up code. The log line still appends constant text to `changeLine`, which keeps its reuse of storage. The rows must stay in the order of the enumerators, and a comment above the table says that it is indexed by them.

The tests should pin equality of behaviour per type. For each of the four I would check a firing and a non-firing case, the seconds returned, the full log line and the full saved line. The edges worth adding are a level exactly equal to the pressure head, which must not fire, a tank volume exactly one second of inflow away, which must, a time control that carries a node, whose texts must not name it, and a control constructed with an unknown type. The existing control tests probably cover much of this already and should pass without a change.

@@ -24,6 +24,73 @@
     return node && node->type() == Node::TANK ? static_cast<Tank*>(node) : nullptr;
 }
 
+// What sets one control type apart from the others, kept in one record per type.
+struct Condition {
+    const char* reason;         // ends the log line; a level control's node name follows it
+    const char* clause;         // opens the condition in the input file
+    Units::Quantity levelUnits; // units of the level as read; MAX_QUANTITIES without a level
+    bool needsTank;             // compares a volume, which only a tank has
+    bool waitsForSolver;        // judged on a solution's heads instead of at a time point
+    // True when the condition holds at simulation time t and clock time timeOfDay (s).
+    bool (*holds)(const Control& c, int t, int timeOfDay);
+    // Seconds until it holds, not positive when no such time lies ahead; null if it waits for
+    // the solver. 64 bits, so that times near the 32-bit limit cannot wrap into a false positive.
+    int64_t (*secondsUntil)(const Control& c, int t, int timeOfDay);
+};
+
+// One second's worth of net inflow widens the test, so a level the tank would cross within the
+// next second already counts as reached.
+bool tankLevelHolds(const Control& c, int, int) {
+    const double v = c.node->getVolume();
+    const double q = std::abs(c.node->outflow);
+    return (c.levelType == Control::LOW_LEVEL && v <= c.volume + q) ||
+           (c.levelType == Control::HI_LEVEL && v >= c.volume - q);
+}
+
+bool pressureHolds(const Control& c, int, int) {
+    return (c.levelType == Control::LOW_LEVEL && c.node->head < c.level) ||
+           (c.levelType == Control::HI_LEVEL && c.node->head > c.level);
+}
+
+bool elapsedTimeHolds(const Control& c, int t, int) { return t == c.time; }
+bool timeOfDayHolds(const Control& c, int, int timeOfDay) { return timeOfDay == c.time; }
+
+// Only a level the tank really reaches is a time: not one beyond its limits (the tank stops at
+// the limit), and not one it drifts towards on what its closed links carry.
+int64_t secondsToTankLevel(const Control& c, int, int) {
+    const Tank* tank = asTank(c.node);
+    const bool reachable = tank && !tank->isStanding() && c.volume >= tank->minimumVolume &&
+                           c.volume <= tank->maximumVolume;
+    return reachable ? tank->timeToVolume(c.volume) : -1;
+}
+
+int64_t secondsToElapsedTime(const Control& c, int t, int) {
+    return static_cast<int64_t>(c.time) - t;
+}
+
+int64_t secondsToTimeOfDay(const Control& c, int, int timeOfDay) {
+    const int64_t d = static_cast<int64_t>(c.time) - timeOfDay;
+    return c.time < timeOfDay ? d + SECONDS_PER_DAY : d;
+}
+
+// Indexed by Control::ControlType.
+constexpr Condition CONDITIONS[] = {
+    {" by level control on tank ", " IF NODE ", Units::LENGTH, true, false, tankLevelHolds,
+     secondsToTankLevel},
+    {" by pressure control on node ", " IF NODE ", Units::PRESSURE, false, true, pressureHolds,
+     nullptr},
+    {" by elapsed time control", " AT TIME ", Units::MAX_QUANTITIES, false, false,
+     elapsedTimeHolds, secondsToElapsedTime},
+    {" by time of day control", " AT CLOCKTIME ", Units::MAX_QUANTITIES, false, false,
+     timeOfDayHolds, secondsToTimeOfDay},
+};
+
+// Null for a code that is no control type.
+const Condition* conditionOf(int type) {
+    const bool known = type >= Control::TANK_LEVEL && type <= Control::TIME_OF_DAY;
+    return known ? &CONDITIONS[type] : nullptr;
+}
+
 } // namespace
 
 Control::Control(int controlType, const std::string& name) : Element(name), type(controlType) {}
@@ -31,7 +98,7 @@
 Control::~Control() = default;
 
 Control* Control::create(int controlType, const std::string& name, MemPool* pool) {
-    if (controlType < TANK_LEVEL || controlType > TIME_OF_DAY)
+    if (!conditionOf(controlType))
         return nullptr;
     return createInPool<Control>(pool, controlType, name);
 }
@@ -41,12 +108,12 @@
 
 bool Control::setProperties(int controlType, Link* link, int status, double setting, Node* node,
                             double level, int levelType, int time) {
-    if (controlType < TANK_LEVEL || controlType > TIME_OF_DAY)
+    const Condition* condition = conditionOf(controlType);
+    if (!condition)
         return false;
     if (status < CLOSED_STATUS || status > SETTING_STATUS)
         return false;
-    // The condition compares the tank's volume, which only a tank has.
-    if (controlType == TANK_LEVEL && node && node->type() != Node::TANK)
+    if (condition->needsTank && node && node->type() != Node::TANK)
         return false;
 
     type = controlType;
@@ -80,14 +147,13 @@
 }
 
 void Control::convertLevel(Network& network) {
-    if (!node)
+    const Condition* condition = conditionOf(type);
+    if (!condition || !node || !isLevelControl())
         return;
-    if (type == TANK_LEVEL) {
-        level = level / network.ucf(Units::LENGTH) + node->elevation;
+    level = level / network.ucf(condition->levelUnits) + node->elevation;
+    if (condition->needsTank) {
         if (Tank* tank = asTank(node))
             volume = tank->findVolume(level);
-    } else if (type == PRESSURE_LEVEL) {
-        level = level / network.ucf(Units::PRESSURE) + node->elevation;
     }
 }
 
@@ -121,98 +187,41 @@
         const char* target = status == CLOSED_STATUS ? "closed" : "open";
         changeLine.append(" status changed to ").append(target);
     }
-    switch (type) {
-    case TANK_LEVEL:
-        changeLine.append(" by level control on tank ").append(node->name);
-        break;
-    case PRESSURE_LEVEL:
-        changeLine.append(" by pressure control on node ").append(node->name);
-        break;
-    case ELAPSED_TIME:
-        changeLine.append(" by elapsed time control");
-        break;
-    case TIME_OF_DAY:
-        changeLine.append(" by time of day control");
-        break;
-    default:
-        break;
+    if (const Condition* condition = conditionOf(type)) {
+        changeLine.append(condition->reason);
+        if (isLevelControl())
+            changeLine.append(node->name);
     }
     return changeLine;
 }
 
 void Control::apply(Network& network, int t, int timeOfDay) {
-    if (!canAct())
+    const Condition* condition = conditionOf(type);
+    if (!condition || condition->waitsForSolver || !canAct())
         return;
-    bool fires = false;
-    switch (type) {
-    case TANK_LEVEL: {
-        // One second's worth of net inflow widens the test, so a level the tank would cross
-        // within the next second already counts as reached.
-        const double v = node->getVolume();
-        const double q = std::abs(node->outflow);
-        if (levelType == LOW_LEVEL)
-            fires = v <= volume + q;
-        else if (levelType == HI_LEVEL)
-            fires = v >= volume - q;
-        break;
-    }
-    case ELAPSED_TIME:
-        fires = t == time;
-        break;
-    case TIME_OF_DAY:
-        fires = timeOfDay == time;
-        break;
-    default:
-        break;
-    }
-    if (fires)
+    if (condition->holds(*this, t, timeOfDay))
         activate(true, network.msgLog);
 }
 
 bool Control::applyPressureControls(Network& network) {
     bool changed = false;
     for (Control* control : network.controls()) {
-        if (control->type != PRESSURE_LEVEL || !control->canAct())
+        const Condition* condition = conditionOf(control->type);
+        if (!condition || !condition->waitsForSolver || !control->canAct())
             continue;
-        const double h = control->node->head;
-        bool fires = false;
-        if (control->levelType == LOW_LEVEL)
-            fires = h < control->level;
-        else if (control->levelType == HI_LEVEL)
-            fires = h > control->level;
-        // Every firing control acts, even after an earlier one changed its link.
-        if (fires && control->activate(true, network.msgLog))
+        // Every firing control acts, even after an earlier one changed its link. The times are
+        // zeros because a condition on the solution's heads does not read them.
+        if (condition->holds(*control, 0, 0) && control->activate(true, network.msgLog))
             changed = true;
     }
     return changed;
 }
 
 int Control::timeToActive(Network& network, int t, int timeOfDay) {
-    if (!canAct())
+    const Condition* condition = conditionOf(type);
+    if (!condition || condition->waitsForSolver || !canAct())
         return -1;
-    // 64 bits, so that times near the 32-bit limit cannot wrap into a false positive.
-    int64_t d = -1;
-    switch (type) {
-    case TANK_LEVEL:
-        // Only a level the tank really reaches is a time: not one beyond its limits (the tank
-        // stops at the limit), and not one it drifts towards on what its closed links carry.
-        if (Tank* tank = asTank(node)) {
-            if (!tank->isStanding() && volume >= tank->minimumVolume &&
-                volume <= tank->maximumVolume)
-                d = tank->timeToVolume(volume);
-        }
-        break;
-    case ELAPSED_TIME:
-        d = static_cast<int64_t>(time) - t;
-        break;
-    case TIME_OF_DAY:
-        d = static_cast<int64_t>(time) - timeOfDay;
-        if (time < timeOfDay)
-            d += SECONDS_PER_DAY;
-        break;
-    default:
-        return -1;
-    }
+    int64_t d = condition->secondsUntil(*this, t, timeOfDay);
     // A control due at this very moment has already been applied.
     if (d <= 0)
         return -1;
@@ -244,7 +253,8 @@
 }
 
 std::string Control::toString(Network& network) {
-    if (!canAct() || type < TANK_LEVEL || type > TIME_OF_DAY)
+    const Condition* condition = conditionOf(type);
+    if (!condition || !canAct())
         return "";
 
     std::ostringstream out;
@@ -260,23 +270,12 @@
     else
         out << " " << settingInUserUnits(network) << " ";
 
-    switch (type) {
-    case TANK_LEVEL:
-    case PRESSURE_LEVEL: {
-        const double factor = network.ucf(type == TANK_LEVEL ? Units::LENGTH : Units::PRESSURE);
-        out << " IF NODE " << node->name << " " << (levelType == LOW_LEVEL ? "BELOW" : "ABOVE")
-            << " " << (level - node->elevation) * factor;
-        break;
-    }
-    case ELAPSED_TIME:
-        out << " AT TIME " << TextUtilities::secondsToTimeText(time);
-        break;
-    case TIME_OF_DAY:
-        out << " AT CLOCKTIME " << TextUtilities::secondsToTimeText(time);
-        break;
-    default:
-        break;
-    }
+    out << condition->clause;
+    if (isLevelControl())
+        out << node->name << " " << (levelType == LOW_LEVEL ? "BELOW" : "ABOVE") << " "
+            << (level - node->elevation) * network.ucf(condition->levelUnits);
+    else
+        out << TextUtilities::secondsToTimeText(time);
     return out.str();
 }
 
